The floating-point mode tests compare each plug-in's result, message, output bits and flags with the transcription. They do not notice a plug-in that returns with the host's rounding mode, denormal controls or trap masks changed. The tests should fail when a plug-in call that returns leaves the control state different from how it found it, and say what changed, because a host's later arithmetic depends on that state.

In `compare`, the lambda given to `runInMode` calls the plug-in, stores `result` and returns it. What comes back afterwards is the result and the raised flags, so nothing records the rounding mode or denormal controls the plug-in leaves behind. `runInMode` also puts the caller's own control state back when the evaluation ends, so a change is wiped out before any later call could suffer from it. `compareTraps` has the same blind spot: it only learns whether the call trapped. A vector kernel that switches the mode for its own arithmetic and misses the restore on one return path could therefore pass, as long as its outputs and flags are right.

The check has to sit inside the two lambdas, around the plug-in call itself, because that is the only moment when the plug-in's leftover state is still in the registers. I read `plughost::currentFpControl()` just before and just after the call and compare the two values once the mode has been left, so the assertion and its message run in the ordinary environment. Reading the state before the call, instead of working out the expected value from `mode`, keeps the test free of register layouts. It also covers the x87 control word on x86-64. `<cfenv>` would be the obvious alternative, but `std::fegetround` says nothing about the denormal controls or the masks. `plughost::describeFpChange` already puts the difference into words, so the failure message can use it.

Take the mode `down` on x86-64 with the usual masks, where MXCSR without its flags is 0x3F80. Suppose a plug-in computes correct bits but returns with rounding set to nearest, which is 0x1F80. Under the present lines `result`, the message, the output bits and the flags are all that reach the comparison, and the block passes. With the check it fails with "down: the plug-in changes MXCSR 0x3F80 -> 0x1F80 (rounding to nearest)", followed by the block's size and first point. Similarly, with `invalid` unmasked in `nearest` the word is 0x1F00. A plug-in that masks everything again and returns leaves 0x1F80, which is reported as changed exception masks.

The trap case needs care, because a call that traps is abandoned by a jump and never reaches the second reading. I therefore set `before` and `after` together ahead of the call. An abandoned call then compares equal, and only a call that returns is judged. Both variables live in `compareTraps` and not in the function that sets the jump, so their values are still defined after it. The readings allocate nothing, so the existing rule about calls that a trap may abandon still holds.

Exception flags must not count as a control change, since a formula may raise them legitimately. `currentFpControl` strips them from MXCSR on x86-64, and the flag comparison stays separate. The plug-ins should already pass, because the program's evaluating child compares the same state after its calls. The comment at the top of the test should state the added guarantee, and `fp_control.hpp` deserves its own include now that the test calls it directly.

@@ -3,9 +3,11 @@
 // (fp_environment.hpp).  In each, a block evaluated by the plug-in and by the
 // transcription in reference.hpp, evaluated in the same mode with the same
 // pow, gives the same result, message and bits in every output element, and
-// the plug-in raises no flag the transcription does not.  Where traps fire,
-// with each exception unmasked on its own, the plug-in traps only where the
-// transcription does.
+// the plug-in raises no flag the transcription does not and leaves the
+// control state as it found it.  Where traps fire, with each exception
+// unmasked on its own, the plug-in traps only where the transcription does,
+// and a call that returns leaves the trap masks as they were too.
+#include "fp_control.hpp"
 #include "fp_environment.hpp"
 #include "plugin_fixture.hpp"
 #include "reference.hpp"
@@ -93,10 +95,17 @@
     const std::size_t points = columns[0].size();
     plughost::CallBlock block(columns);
     int result = 0;
+    // Read around the call itself: runInMode puts the caller's state back.
+    plughost::FpControl before, after;
     const fp_environment::Outcome plugin = runInMode(mode, [&] {
+      before = plughost::currentFpControl();
       result = block.call(plugin_->evalFunction(), row().identifier, row().argCount);
+      after = plughost::currentFpControl();
       return result;
     });
+    ASSERT_TRUE(after == before) << mode.name << ": the plug-in changes "
+                                 << plughost::describeFpChange(before, after) << "; block of "
+                                 << points << " from " << describe(columns, 0);
     std::vector<double> expected(points, sentinel);
     reference::Outcome outcome;
     const fp_environment::Outcome transcription = runInMode(mode, [&] {
@@ -173,10 +182,19 @@
         plughost::CallBlock block(columns);
         const double *const *inputs = block.inputs();
         double *outputs = block.outputs().data();
+        // Set together first, so that a call abandoned by its trap, which
+        // never reaches the second reading, compares equal.
+        plughost::FpControl before, after;
         const bool plugin = fp_environment::trapsIn(mode, trap.flag, [&] {
-          return plugin_->evalFunction()(row().identifier, row().argCount, inputs, nullptr, points,
-                                         outputs);
+          before = after = plughost::currentFpControl();
+          const int result = plugin_->evalFunction()(row().identifier, row().argCount, inputs,
+                                                     nullptr, points, outputs);
+          after = plughost::currentFpControl();
+          return result;
         });
+        ASSERT_TRUE(after == before)
+            << mode.name << ", " << trap.name << " unmasked: the plug-in changes "
+            << plughost::describeFpChange(before, after) << "; " << describe(columns, 0);
         std::vector<double> expected(columns[0].size());
         const bool transcription = fp_environment::trapsIn(mode, trap.flag, [&] {
           return reference::eval(row(), row().identifier, row().argCount, columns, points,
